An anchor mapping file that maps an anchor of the core to a periphery node that is no port is a broken file, yet the structured-ASIC hand-off notices this only while merging. By then the periphery partitions are already dissolved into their parents, although the driver promises to check outside input first. Refuse such a file before the design is flattened, with the existing error text posted for each wrong anchor in the core's partition tree. Also make sure that leaving the hand-off early, an exception included, keeps neither a loaded periphery state nor a switched-off default-value dump setting behind.

The comment at the top of the file states a promise: whatever comes from outside is checked before the design changes, so a hand-off that cannot be done leaves the design as it was. The periphery branch of vesk_dump_sasic_handoff_files keeps most of it. It loads the periphery models, then reads the anchor file through sasic_build_anchor_map, and only then flattens. One property of the anchor file slips through, though, and that is the kind of node an anchor is mapped to.

The present test for that kind sits in sasic_find_periphery_terminals. If the node found in the map is null or its type is not CDB_SGATE_IO_ENUM, the function posts an error and returns a pair of null terminals. This function is called by the merge, and the merge runs after flatten_partitions or vesk_force_uniquify. So the driver learns that the file is wrong when the periphery partitions have already been dissolved into their parents.

Take a file that maps the anchor |u1|anc to a LUT of the periphery. Today the file resolves, because the LUT is a named periphery node, and sasic_build_anchor_map returns true. The partitions are flattened, the unbound components are marked as black boxes, and then the merge asks for the terminals of |u1|anc. It gets two nulls and the text "the anchor |u1|anc is mapped to a periphery node that is no port". The move then probably refuses, and the driver discards the periphery state, but nothing in that failure path puts the partitions back.

With the new order, the same file passes sasic_build_anchor_map and then reaches check_anchor_ports, which walks the working netlists of the whole tree. It finds the node |u1|anc, sees that sasic_is_anchor_node accepts it, looks its path up in the map and posts the same text. It returns false, and the driver returns before a SASIC_HIER_MANAGER is even constructed. If the file maps |u1|anc to an IO node instead, the check says nothing and the hand-off goes on as before.

I considered putting the test into sasic_build_anchor_map, since that is where the file is read. I decide against it because that function has a clear contract of its own: it reads and resolves the file. The tests build a map through it and then ask sasic_find_periphery_terminals for anchors that must give no terminals, so a stricter reader could break callers that are right today. A separate step in the driver leaves both functions with the results they have now.

The second choice is whether to test the entries of the map or the anchors of the core. Testing the entries is shorter, but it would also refuse a line for an anchor that the core does not contain, and it would depend on exactly what the file reader leaves in the map. Walking the core's nodes asks the question the merge is going to ask, with the same key. The key is the short path of the instance name, which leaf_path gives in the format HDB_HPATH_FORMAT_SHORT, and that is the default format of get_short_hpath.

The walk has to cover the tree and not just the top. Before the flattening, an anchor may still lie in a partition that is about to be dissolved. I rely on its short path being the same before and after the flattening. If it is not, the lookup misses and the merge still applies its own test, so the worst outcome in that case is the present behaviour.

An anchor that is missing from the map is a different matter. sasic_find_periphery_terminals treats it as a debug message, not as an error, and leaves the decision to the merge. The new check therefore skips an anchor that is not found. Making it an error could refuse hand-offs that succeed today, which goes beyond the need.

The wrong-kind test now has two users, so it moves into check_mapped_to_port, which posts the error and gives the answer. sasic_find_periphery_terminals keeps its result for this case, a pair of nulls, and its message text. The check goes on after the first wrong anchor. With |u1|anc and |u2|anc both mapped to LUTs, one run names both, and the user can repair the file in one go.

The other weakness is the clean-up. The else branch calls top.discard_state(kPeripheryState) by hand before each of its four early returns, and the new check would need a fifth call. An internal error raised between the loading and the merge probably leaves by an exception and passes all of those calls. The setting vdump_dump_default_values has the same shape: it is switched off before the write and back on after it, and an exception from the write skips the second step.

Scope objects solve both, and the driver already works this way with SASIC_REPORT_FOLDER_SCOPE. PERIPHERY_STATE_SCOPE discards the state in its destructor, so every way out of the branch is covered by one declaration. It is declared before the anchor map and before the call that constructs the hierarchy manager, so both are gone when the state is discarded. After a successful merge the state has already been discarded, and the second call finds nothing. That should be harmless, because the driver makes the same call today when no periphery was loaded at all.

DEFAULT_VALUES_OFF_SCOPE remembers whether the setting was on. If it was on, the setting goes off and comes back on at the closing brace. If it was off, neither call is made, which matches the present conditions. The braces around the write matter: the formal-verification part that follows must see the setting restored, as it does now, so the scope may not last until the end of the function.

With these in place the else branch can be divided along the line that the promise draws. load_periphery, sasic_build_anchor_map and check_anchor_ports only read and refuse, while merge_checked_periphery is the part that changes the design. I keep the order of the steps inside them: flattening, marking the black boxes, merging, rebuilding and linking the names. The marking loop becomes mark_periphery_blackboxes next to the interface code, which relies on that flag. The local variable fsm stays in the driver, because its shared pointer lives until the hints are written and I do not want to shorten that lifetime.

A test should run the driver with an anchor mapped to a periphery component or LUT and expect false, the existing error text, no periphery state and an unchanged partition tree. A variant with two wrong anchors should find both names in the messages. An anchor inside a child partition is worth its own case, since it pins down the tree walk. For the setting, a hand-off started with vdump_dump_default_values on must end with it on, and one started with it off must end with it off.

@@ -3,7 +3,8 @@
 // written as one Verilog netlist into the hand-off directory.
 //
 // The driver checks everything that comes from outside (the periphery
-// models, the anchor mapping file) before it changes the design, so a
+// models, the anchor mapping file and the kind of node it maps each anchor
+// of the core to) before it changes the design, so a
 // hand-off that cannot be done leaves the design as it was; the periphery
 // tool's files are removed only after a written hand-off.
 #include <algorithm>
@@ -64,6 +65,37 @@
     msg.fill("The structured-ASIC hand-off cannot be done: %1!s!/EVESK_SASIC_HANDOFF", text);
     msg.post();
 }
+
+// Discards the periphery state of the top when it ends, whichever way the hand-off is left, so that
+// a later run starts without it. After a successful merge the state is already gone, and there is
+// nothing left to discard.
+class PERIPHERY_STATE_SCOPE {
+public:
+    explicit PERIPHERY_STATE_SCOPE(TARN_PARTITION& top) : m_top(top) {}
+    ~PERIPHERY_STATE_SCOPE() { m_top.discard_state(kPeripheryState); }
+    PERIPHERY_STATE_SCOPE(const PERIPHERY_STATE_SCOPE&) = delete;
+    PERIPHERY_STATE_SCOPE& operator=(const PERIPHERY_STATE_SCOPE&) = delete;
+
+private:
+    TARN_PARTITION& m_top;
+};
+
+// Switches the dump of default values off while it lives. The setting is shared with the rest of
+// the program, so it is put back at the end, and just if it was on before.
+class DEFAULT_VALUES_OFF_SCOPE {
+public:
+    DEFAULT_VALUES_OFF_SCOPE() : m_was_on(cfg_is_on("vdump_dump_default_values", true)) {
+        if (m_was_on) cfg_set_off("vdump_dump_default_values");
+    }
+    ~DEFAULT_VALUES_OFF_SCOPE() {
+        if (m_was_on) cfg_set_on("vdump_dump_default_values");
+    }
+    DEFAULT_VALUES_OFF_SCOPE(const DEFAULT_VALUES_OFF_SCOPE&) = delete;
+    DEFAULT_VALUES_OFF_SCOPE& operator=(const DEFAULT_VALUES_OFF_SCOPE&) = delete;
+
+private:
+    bool m_was_on;
+};
 
 // Null stands for a missing state, a missing model and a model of another kind alike. The state is
 // tested first, so that get_state is asked for one the partition has. Callers decide what null
@@ -385,6 +417,38 @@
     return true;
 }
 
+namespace {
+
+// The anchor file can name any periphery node, but just a port can take the place of an anchor.
+// False, with an error posted, for a mapping to anything else: the file is wrong then.
+bool check_mapped_to_port(const std::string& anchor, CDB_SGATE_NODE* mapped) {
+    if (mapped != nullptr && mapped->get_sgate_type() == CDB_SGATE_IO_ENUM) return true;
+    post_handoff_error("the anchor " + anchor + " is mapped to a periphery node that is no port");
+    return false;
+}
+
+// Puts the question of the merge to all anchors of the tree ahead of the flattening, when they may
+// still lie in partitions below the root. It goes on after a wrong anchor, so that one run names
+// them all. An anchor missing from the map is left to the merge.
+bool check_anchor_ports(TARN_PARTITION& root, const SASIC_ANCHOR_MAP& anchors) {
+    bool ok = true;
+    for (TARN_PARTITION* p : root.sub_tree()) {
+        CDB_SGATE_HIERARCHY* hierarchy = hierarchy_of(*p);
+        if (hierarchy == nullptr || hierarchy->get_netlist() == nullptr) continue;
+        for (CDB_SGATE_NODE* node : hierarchy->get_netlist()->live_nodes()) {
+            bool behind = false;
+            if (!sasic_is_anchor_node(node, behind)) continue;
+            // The same key as in sasic_find_periphery_terminals.
+            const std::string key = leaf_path(node->get_instance_name(), HDB_HPATH_FORMAT_SHORT);
+            auto found = anchors.find(key);
+            if (found != anchors.end() && !check_mapped_to_port(key, found->second)) ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Called by the merge for an anchor node, to find the port that takes its place in the periphery.
 // A pair of nulls means there is none: an anchor missing from the map leaves just a debug message,
 // while one mapped to something other than a port posts an error.
@@ -396,11 +460,9 @@
         vesk_debug_msg(2, "WARNING: Cannot find anchor node %s", key.c_str());
         return {nullptr, nullptr};
     }
-    if (found->second == nullptr || found->second->get_sgate_type() != CDB_SGATE_IO_ENUM) {
-        // An anchor mapped to a periphery node that is no port: the file is wrong.
-        post_handoff_error("the anchor " + key + " is mapped to a periphery node that is no port");
-        return {nullptr, nullptr};
-    }
+    // The driver refuses such a mapping before the merge; it is tested here too for a merge that is
+    // run without the driver.
+    if (!check_mapped_to_port(key, found->second)) return {nullptr, nullptr};
     return SYNTH::SASIC::get_input_output(found->second);
 }
 
@@ -432,8 +494,8 @@
 
 // Moves the core into the periphery's netlist, not the other way round, and then makes that
 // netlist the working one. Both states must hold a netlist. The models change owner just after the
-// move has succeeded; on failure the error is posted here and the caller discards the periphery
-// state.
+// move has succeeded; on failure the error is posted here and the periphery state stays for the
+// caller to discard, which the driver does through PERIPHERY_STATE_SCOPE.
 bool vesk_sasic_merge_core_and_periphery(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& top, SASIC_ANCHOR_MAP& anchors,
                                          const SASIC_NODE_PATH_MAP& paths, const std::string& anchor_file, bool hints) {
     CDB_SGATE_HIERARCHY* core = hierarchy_of(top, kWorkingState);
@@ -488,6 +550,20 @@
 }
 
 // ---- Black-box interfaces ----
+
+namespace {
+
+// A periphery component without a child netlist is a cell with no known content. The interface and
+// declaration steps go by the flag set here.
+void mark_periphery_blackboxes(CDB_SGATE_NETLIST* periphery) {
+    for (CDB_SGATE_NODE* node : periphery->live_nodes()) {
+        if (node->get_sgate_type() != CDB_SGATE_COMPONENT_ENUM) continue;
+        auto* component = static_cast<CDB_SGATE_COMPONENT*>(node);
+        if (component->get_child_netlist() == nullptr) component->set_is_yova_periphery_blackbox(true);
+    }
+}
+
+}  // namespace
 
 void vesk_sasic_create_bbox_interface(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& top) {
     // Gives each named periphery black box of the top a child netlist made of ports alone, and a
@@ -755,10 +831,55 @@
     m_report->set_current_folder(m_saved_current_folder);
 }
 
+namespace {
+
+// Loads the periphery into the periphery state, from the models in the top's own database or from
+// the periphery tool's snapshot, as the setting says. False, with an error posted, when there is
+// none; the core is not touched either way.
+bool load_periphery(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& top, const std::string& periphery_name) {
+    vesk_debug_msg(2, "Merging periphery from snapshot %s with core", "partitioned");
+    bool loaded = false;
+    if (cfg_is_on("enable_vanu_sgate_direct", true)) {
+        vesk_debug_msg(2, "%s", "Reading VANU SGate netlist");
+        // The existence test comes first, so that a missing periphery is not even tried to load.
+        loaded = vesk_sasic_periphery_available(impl, top) && vesk_sasic_load_vanu_netlist(impl, top, kPeripheryState);
+        if (!loaded) vesk_debug_msg(2, "%s", "Deserializing VANU SGate netlist failed");
+    } else {
+        vesk_debug_msg(2, "%s", "Reading VANU partitioned snapshot");
+        loaded = vesk_sasic_load_periphery_snapshot(impl, top, periphery_name, "partitioned", kPeripheryState);
+        if (!loaded) vesk_debug_msg(2, "Could not load periphery from snapshot %s", "partitioned");
+    }
+    if (!loaded)
+        post_handoff_error("the periphery tool's netlist is not in the design database (run the periphery tool "
+                           "on the anchored core first)");
+    return loaded;
+}
+
+// The part of the periphery branch that changes the design: it expects a loaded periphery and an
+// anchor map that has passed check_anchor_ports.
+bool merge_checked_periphery(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& top, SASIC_ANCHOR_MAP& anchors,
+                             const SASIC_NODE_PATH_MAP& paths, const std::string& anchor_file, bool hints) {
+    const bool restore = cfg_is_on("sasic_restore_hierarchy", true);
+    SASIC_HIER_MANAGER manager(restore, impl, sasic_is_anchor_node, sasic_is_periphery_partition);
+    // Both ways dissolve the periphery partitions into their parents; the manager's way goes with
+    // rebuild_partitions after the merge. It has to be done before the merge, which works on the
+    // top's netlist alone.
+    const bool flattened =
+        restore ? manager.flatten_partitions() : vesk_force_uniquify(impl, top, sasic_is_periphery_partition);
+    if (!flattened) return false;
+    // Marked while the periphery's nodes are still in a netlist of their own.
+    mark_periphery_blackboxes(hierarchy_of(top, kPeripheryState)->get_netlist());
+    if (!vesk_sasic_merge_core_and_periphery(impl, top, anchors, paths, anchor_file, hints)) return false;
+    manager.rebuild_partitions();
+    vesk_sasic_link_periphery_names(impl, top);
+    return true;
+}
+
+}  // namespace
+
 // Runs the hand-off in a fixed order: bind and collect paths, check directory, periphery and
 // anchor file, flatten, merge, rebuild, make the black-box interfaces, write. The top's working
-// state must hold the core. Each failure in the periphery branch discards the periphery state, so
-// that a later run starts without it.
+// state must hold the core. No periphery state is left when the periphery branch ends.
 bool vesk_dump_sasic_handoff_files(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& top) {
     if (!top.is_top()) VESK_INTERNAL_ERROR("root.is_top()");
     // Lives until the function returns, so the messages of an early failure reach the report
@@ -798,58 +919,17 @@
         if (cfg_is_on("sasic_remove_anchor_nodes", true))
             SYNTH::SASIC::remove_anchor_buffers(top, sasic_is_anchor_node);
     } else {
+        const PERIPHERY_STATE_SCOPE periphery_scope(top);
+        SASIC_ANCHOR_MAP anchors;
         // Everything the merge reads from outside is checked before the
-        // design changes: the periphery models and the anchor file.
-        vesk_debug_msg(2, "Merging periphery from snapshot %s with core", "partitioned");
-        bool loaded = false;
-        if (cfg_is_on("enable_vanu_sgate_direct", true)) {
-            vesk_debug_msg(2, "%s", "Reading VANU SGate netlist");
-            // The existence test comes first, so that a missing periphery is not even tried to
-            // load.
-            loaded = vesk_sasic_periphery_available(impl, top) && vesk_sasic_load_vanu_netlist(impl, top, kPeripheryState);
-            if (!loaded) vesk_debug_msg(2, "%s", "Deserializing VANU SGate netlist failed");
-        } else {
-            vesk_debug_msg(2, "%s", "Reading VANU partitioned snapshot");
-            loaded = vesk_sasic_load_periphery_snapshot(impl, top, periphery_name, "partitioned", kPeripheryState);
-            if (!loaded) vesk_debug_msg(2, "Could not load periphery from snapshot %s", "partitioned");
-        }
-        if (!loaded) {
-            post_handoff_error("the periphery tool's netlist is not in the design database (run the periphery tool "
-                               "on the anchored core first)");
-            top.discard_state(kPeripheryState);
+        // design changes: the periphery models, the anchor file and the
+        // nodes it maps the core's anchors to. The map filled here is the
+        // one the merge uses.
+        if (!load_periphery(impl, top, periphery_name)) return false;
+        if (!sasic_build_anchor_map(anchor_file, &anchors, hierarchy_of(top, kPeripheryState)->get_netlist()))
             return false;
-        }
-        SASIC_ANCHOR_MAP anchors;
-        // Fills the map now, so a bad file is found while the core is still whole; the merge then
-        // uses this map.
-        if (!sasic_build_anchor_map(anchor_file, &anchors, hierarchy_of(top, kPeripheryState)->get_netlist())) {
-            top.discard_state(kPeripheryState);
-            return false;
-        }
-        const bool restore = cfg_is_on("sasic_restore_hierarchy", true);
-        SASIC_HIER_MANAGER manager(restore, impl, sasic_is_anchor_node, sasic_is_periphery_partition);
-        // Both ways dissolve the periphery partitions into their parents; the manager's way goes
-        // with rebuild_partitions after the merge. It has to be done before the merge, which works
-        // on the top's netlist alone.
-        const bool flattened =
-            restore ? manager.flatten_partitions() : vesk_force_uniquify(impl, top, sasic_is_periphery_partition);
-        if (!flattened) {
-            top.discard_state(kPeripheryState);
-            return false;
-        }
-        // A periphery component without a child netlist is a cell with no known content. It is
-        // marked before the merge, while the periphery's nodes are still in a netlist of their
-        // own; the interface and declaration steps go by this flag.
-        for (CDB_SGATE_NODE* node : hierarchy_of(top, kPeripheryState)->get_netlist()->live_nodes())
-            if (node->get_sgate_type() == CDB_SGATE_COMPONENT_ENUM &&
-                static_cast<CDB_SGATE_COMPONENT*>(node)->get_child_netlist() == nullptr)
-                static_cast<CDB_SGATE_COMPONENT*>(node)->set_is_yova_periphery_blackbox(true);
-        if (!vesk_sasic_merge_core_and_periphery(impl, top, anchors, paths, anchor_file, fv)) {
-            top.discard_state(kPeripheryState);
-            return false;
-        }
-        manager.rebuild_partitions();
-        vesk_sasic_link_periphery_names(impl, top);
+        if (!check_anchor_ports(top, anchors)) return false;
+        if (!merge_checked_periphery(impl, top, anchors, paths, anchor_file, fv)) return false;
     }
     if (cfg_is_on("sasic_generic_restore_hierarchy", true)) vesk_restore_hierarchies(impl, top);
     // Done before the pairs are collected, so that the new partitions of the boxes are in the tree
@@ -863,13 +943,15 @@
     impl.get_stage()->mark_encrypted_partition_components(top);
     VESK_COMPONENT_NETLIST_PAIRS pairs;
     vesk_collect_component_netlist_pairs(impl, top, pairs);
-    // The setting is shared with the rest of the program, so it is switched off for this one write
-    // and put back just if it was on before.
-    const bool defaults = cfg_is_on("vdump_dump_default_values", true);
-    if (defaults) cfg_set_off("vdump_dump_default_values");
-    bool result = vesk_write_partition_hdl_files(impl, top, pairs, names.plain_file, names.encrypted_file,
-                                                 SYNTH::SFV::VERIFICATION_STATE::SASIC_FV, VDUMP_SGATE_DUMPER_ARGS(false));
-    if (defaults) cfg_set_on("vdump_dump_default_values");
+    bool result = false;
+    {
+        // Just this one write goes without the default values; the formal files below are written
+        // with the setting as it was.
+        const DEFAULT_VALUES_OFF_SCOPE defaults_off;
+        result = vesk_write_partition_hdl_files(impl, top, pairs, names.plain_file, names.encrypted_file,
+                                                SYNTH::SFV::VERIFICATION_STATE::SASIC_FV,
+                                                VDUMP_SGATE_DUMPER_ARGS(false));
+    }
     if (fv) {
         // The first map no longer fits: nodes were moved, deleted and regrouped since, and its
         // keys are node pointers. The instances registered below need the paths as written.
